The tests check preset names only for melodic requests to bank 0, and only through presetName. A name can also be requested for a drum kit, a numbered bank or a bank that was closed, and buildRegions delivers one too, so a name belonging to the wrong preset would pass unnoticed. Please check that presetName and buildRegions report the name of the preset that findPreset selects, for every request in the lookup table. Also cover an opened file, a closed one and a bank with a duplicated phdr chunk. A refused request must leave the caller's buffer alone.

SoundFontFile answers three queries with the same four selectors: findPreset returns an index, presetName writes a name, and buildRegions fills regions and can write the name as well. A program change is probably served by buildRegions, while a display may ask presetName alone. If the two disagreed about which preset a request selects, the user would hear one preset and read the name of another. The header promises that all three return the same codes, so I want the tests to hold them to the same selection.

Today the name loop calls presetName(0, 0, c.program, 0, out) for programs 0, 1, 2 and 9. The bank, the bank LSB and the drum flag are always 0 there. That loop covers the text well, including a name of twenty characters, but it says almost nothing about selection, because the program is the only selector that varies.

The lookup table is where selection is exercised. Its rows cover drum requests, a non-zero LSB, selectors whose high bytes are ignored, and the stored bank 300 that no request reaches. Each row records a result and an index, but no name. The knowledge needed for a stronger check is already in that table, so adding a name column there is better than writing a second table of the same requests.

Take the row with bank 0, LSB 0, program 0 and drum 1. At present it expects result 0 and index 2, which is the drum kit found through bank 128. If presetName dropped the drum flag, it would return "Piano" for this request, and the name loop would still pass because it always sends 0 for the flag. With the name column, the row expects "Standard", and such a mistake fails.

The refusing rows matter just as much. The request for bank 300, program 1 expects 29 and index -1 at present. In the new table it also carries "untouched", the text put into the buffer before the call. If a query wrote a name and then reported 29, the comparison would show it. The name loop already uses this convention in its row for program 9, so I keep the same word.

buildRegions needs more than one call. According to the header, it copies regions resolved at load time when the requested rate equals the object's output rate, and it resolves them from the bank's zones at any other rate. Those are two routes to an answer, and each has to pick the right preset. I therefore ask once at f.outputRate() and once at twice that value. With the default of 44100 Hz, the second request is for 88200 Hz.

That makes three calls per request, each with the same preparation and the same two checks. Writing them out in every test would bury the cases, so a shared function, expectNames, takes the object, the request, the expected result and the expected buffer text. The four selectors travel in a small Request struct with zero defaults. A call that only cares about the program can then say {.program = 16} instead of listing four integers whose order is easy to confuse.

Reusing one buffer for several calls has a trap. After presetName writes "ExactlyTwentyChars!!" and its terminator, byte 20 of the buffer is zero. If buildRegions then wrote the twenty characters without a terminator, the old zero would hide the error. For this reason the buffer is reset before each call: it is filled with question marks, its last byte is set to zero, and "untouched" is copied to the front. A missing terminator then appears as question marks after the name, and the comparison still stops inside the array.

The same reset improves the existing check a little. The present loop declares char out[32] and copies "untouched" into it, which leaves the bytes behind that text uninitialised. Whether a missing terminator is noticed there depends on what byte 20 happens to hold. With a known filler, the outcome no longer depends on chance. The four rows of that test stay as they are, and both of its comparisons, on the result and on the text, live on in the shared function.

A failure inside a shared function reports the function's own line, which would not tell me which case broke. The function therefore traces the four selectors itself, and the loop over rates adds the rate to the trace. The lookup loop has a similar trace of its own for the index check, and I leave it in place. The small repetition of selectors in the source is cheaper than making the two depend on each other.

Two more states belong here. In the open and reopen test, the lookup of Organ sets index to 1, and right after it I ask for the name of program 16 and expect "Organ". This covers a bank read from a file, whereas the lookup table probably needs no file at all. After close, the preset count is -1, and the same request must now give nothingToActOn and leave the buffer alone. Without that check, a name kept from the closed bank could slip through.

The duplicated phdr case gains from names too. At present it counts presets: 1 while the extra copy sits in INFO, and 2 once a copy in pdta follows the real chunk. A count does not prove which records the queries read. With the copy in INFO, program 4 must still give "Real". After the pdta copy wins, its records are all zero bytes, so none of them has program 4, and the same request must give presetNotFound.

I considered checking the number of regions as well, since buildRegions reports it. I leave that out because the count describes how zones are paired, not which preset was chosen, and it probably belongs with the tests of zone resolution. The function passes room for four regions and ignores the count. For the same reason, I do not ask for program 0 in the bank of zeroed headers: what such an empty preset resolves to is a separate question.

Only the tests change, so no caller of SoundFontFile is affected. The file needs Region as a complete type for the local array, and although another header already brings it in, I include soundfont/Region.h directly because the test now names the type. The expectations follow from the header's contract: the codes match findPreset, a failure leaves the destination untouched, and an object without a bank answers -1. The index checks in the lookup table keep their values, so the names are an additional condition on each row.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "SoundFontBuilder.h"
+#include "soundfont/Region.h"
 #include "soundfont/ResultCodes.h"
 #include "soundfont/SoundFontFile.h"
 
@@ -40,6 +41,46 @@
         b.addPreset(p);
     }
     return b;
+}
+
+// What a caller asks for, in the order the queries take it.
+struct Request {
+    int bank = 0;
+    int lsb = 0;
+    int program = 0;
+    int drum = 0;
+};
+
+// Asks for the name of the requested preset in each way a file object gives it: presetName, and
+// buildRegions at the output rate (regions resolved at load time) and at another rate (resolved
+// from the zones). Every call must return result and leave name in the buffer. A refused request
+// writes nothing, so its name is the "untouched" put there before the call.
+void expectNames(const SoundFontFile& f, const Request& r, int result, const char* name)
+{
+    SCOPED_TRACE(testing::Message() << "name for bank " << r.bank << " lsb " << r.lsb
+                                    << " program " << r.program << " drum " << r.drum);
+    // Large enough for 20 characters and the terminator. The filler behind the text makes a
+    // missing terminator show, also when the call before wrote one at the same place.
+    char out[32];
+    const auto reset = [&out] {
+        std::memset(out, '?', sizeof(out));
+        out[sizeof(out) - 1] = 0;
+        std::strcpy(out, "untouched");
+    };
+    reset();
+    EXPECT_EQ(f.presetName(r.bank, r.lsb, r.program, r.drum, out), result);
+    EXPECT_STREQ(out, name);
+    for (float rate : {f.outputRate(), 2 * f.outputRate()}) {
+        SCOPED_TRACE(testing::Message() << "regions at rate " << rate);
+        constexpr int kRoom = 4;
+        Region regions[kRoom];
+        int count = 0;
+        reset();
+        EXPECT_EQ(f.buildRegions(r.bank, r.lsb, r.program, r.drum, rate, regions, &count, kRoom,
+                                 out),
+                  result);
+        EXPECT_STREQ(out, name);
+    }
 }
 
 TEST(SoundFontFile, ProbeLooksAtTheHeader)
@@ -107,6 +148,7 @@
     std::uint16_t index = 99;
     EXPECT_EQ(f.findPreset(0, 0, 16, 0, &index), BankResult::ok);
     EXPECT_EQ(index, 1);
+    expectNames(f, {.program = 16}, BankResult::ok, "Organ");
     ASSERT_NE(f.data(), nullptr);
     EXPECT_EQ(f.size(), static_cast<std::int32_t>(b.build().size()));
 
@@ -115,6 +157,8 @@
     EXPECT_EQ(f.probeState(), -1);
     EXPECT_EQ(f.findPreset(0, 0, 0, 0, nullptr), BankResult::nothingToActOn);
     EXPECT_EQ(f.presetCount(), -1);
+    // The name that was there a moment ago is gone with the bank.
+    expectNames(f, {.program = 16}, BankResult::nothingToActOn, "untouched");
 
     // A second open of a loaded object skips the probe; the parser still refuses a RIFF file
     // of another form.
@@ -179,21 +223,24 @@
         int bank, lsb, program, drum;
         int result;
         int index;
+        const char* name; // what the name queries leave in the buffer
     } cases[] = {
-        {0, 0, 0, 0, 0, 0},
-        {0, 0, 0, 1, 0, 2}, // drum, bank 0: bank 128
-        {0, 0, 8, 1, 0, 3},
-        {1, 0, 0, 1, 29, -1}, // drum with a non-zero bank
-        {0, 5, 0, 0, 29, -1}, // any bank LSB
-        {1, 0, 5, 0, 0, 4},
-        {0x101, 0, 0x105, 0, 0, 4}, // only the low bytes count
-        {2, 0, 5, 0, 29, -1},
-        {128, 0, 8, 0, 0, 3}, // a melodic request for bank 128 reaches the kits
-        {300, 0, 1, 0, 29, -1},
-        {44, 0, 1, 0, 29, -1}, // 300's low byte is no match for the stored 300
-        {0, 0, 1, 0, 29, -1},
+        {0, 0, 0, 0, 0, 0, "Piano"},
+        {0, 0, 0, 1, 0, 2, "Standard"}, // drum, bank 0: bank 128
+        {0, 0, 8, 1, 0, 3, "Room"},
+        {1, 0, 0, 1, 29, -1, "untouched"}, // drum with a non-zero bank
+        {0, 5, 0, 0, 29, -1, "untouched"}, // any bank LSB
+        {1, 0, 5, 0, 0, 4, "Bank1"},
+        {0x101, 0, 0x105, 0, 0, 4, "Bank1"}, // only the low bytes count
+        {2, 0, 5, 0, 29, -1, "untouched"},
+        {128, 0, 8, 0, 0, 3, "Room"}, // a melodic request for bank 128 reaches the kits
+        {300, 0, 1, 0, 29, -1, "untouched"},
+        {44, 0, 1, 0, 29, -1, "untouched"}, // 300's low byte is no match for the stored 300
+        {0, 0, 1, 0, 29, -1, "untouched"},
     };
     for (const Case& c : cases) {
+        // The name queries must select the same preset as the index lookup below.
+        expectNames(f, {c.bank, c.lsb, c.program, c.drum}, c.result, c.name);
         SCOPED_TRACE(testing::Message() << "bank " << c.bank << " lsb " << c.lsb << " program "
                                         << c.program << " drum " << c.drum);
         // 999 is no index in this bank, so a failing lookup that wrote to it would show.
@@ -222,14 +269,9 @@
         const char* name;
     } cases[] = {
         {0, 0, "Grand Piano"}, {1, 0, "ExactlyTwentyChars!!"}, {2, 0, ""}, {9, 29, "untouched"}};
-    for (const Case& c : cases) {
-        // Large enough for 20 characters and the terminator. The text put in first shows that a
-        // failed lookup, here program 9, writes nothing to the buffer.
-        char out[32];
-        std::strcpy(out, "untouched");
-        EXPECT_EQ(f.presetName(0, 0, c.program, 0, out), c.result);
-        EXPECT_STREQ(out, c.name);
-    }
+    // Program 9 does not exist: the failed lookup writes nothing to the buffer.
+    for (const Case& c : cases)
+        expectNames(f, {.program = c.program}, c.result, c.name);
 }
 
 TEST(SoundFontFile, CountsAndNamesOfOddBanks)
@@ -275,12 +317,15 @@
     ASSERT_EQ(m.attach(bytes.data(), static_cast<std::int32_t>(bytes.size())), 0);
     // Still the one real preset: had the copy in INFO been used, the count would be 2.
     EXPECT_EQ(m.presetCount(), 1);
+    expectNames(m, {.program = 4}, BankResult::ok, "Real");
     moved.addRawChunk({.list = "pdta", .id = "phdr", .data = fakePhdr});
     bytes = moved.build();
     ASSERT_EQ(m.attach(bytes.data(), static_cast<std::int32_t>(bytes.size())), 0);
     // The copy in pdta comes after the real chunk and wins, so the count rises to 2. The object
     // was attached again without a close in between.
     EXPECT_EQ(m.presetCount(), 2);
+    // The zeroed records all stand for program 0, so the real preset can't be reached any more.
+    expectNames(m, {.program = 4}, BankResult::presetNotFound, "untouched");
 }
 
 TEST(SoundFontFile, BrokenFilesLoadNothing)
